The end-to-end transfer tests do needless work when they check a run's results. One test reads the output file three times after a single run, and another reads it twice. Reading the file as lines also builds a separate string per line, although most tests look at only a few of them. The two progress tests make a test-framework assertion for each of their 4000 or 8000 positions. Please have these checks read the file once per run, avoid a string per line, and judge the positions in one assertion. Whatever the tests catch today must still be caught, including a last line without its CR LF.

The cost here lies in how results are checked, not in the transfers themselves. Each transfer has to run, because it is what the test is about. What follows a transfer is pure overhead: getting the output file back into memory, cutting it into lines and walking the progress positions. I want that part to be cheap without weakening any check.

The clearest waste is in `KnownFirstLineWithFullStopAndWithComma`. After its first run it calls `FileLines()`, and then the check on the last two bytes calls `FileBytes()` twice, once for `substr` and once for the size it needs. In the fixture, `FileBytes()` opens and reads the file at each call, and `FileLines()` is built on it. So that one run costs three full reads of a file that does not change in between, and the comma run adds a fourth. The end of `ExistingFileIsReplaced` has the same habit on a smaller scale, with one read for the line count and another for the search for `x`.

The second cost is the line vector. The shared `SplitLines` returns a `std::vector<std::string>`, so the known-first-line file becomes 4008 string objects, plus whatever the vector reallocates while it grows. The comma run then looks at index 8 alone. The strings have no use of their own, since they are only compared with literals, and a view into the bytes serves just as well.

The third cost is the position loops. `OneChannelWindowServicesInOrder` makes one assertion on the size, 4000 in the loop and one on the last element, which is 4002 framework assertions. `TwoChannelsProgressRunsTo8000` makes 8002 for the same purpose. Each builds and discards an assertion result to compare two integers. The comment beside the first loop shows that `ASSERT` was chosen so that a failure reports once instead of thousands of times, and I have to keep that property.

For the file I give `Transfer` a small nested class, `Output`, which owns the bytes and a vector of `std::string_view` into them. It is built from one call to `FileBytes()`, and it offers `size()`, `operator[]` and `Bytes()`. A check that needs both the lines and the raw bytes can then take them from the same object. The vector reserves 4016 entries, which is two header blocks of 8 lines plus 4000 data lines, so for files of that length it never reallocates.

I considered changing the shared fixture or `SplitLines` to return views. Other tests probably rely on the vector of strings they get today, and returning views from a function that receives a string by reference invites dangling. Keeping the new type inside this fixture limits the change to the tests that benefit. I also considered storing the bytes in a local string and passing it to `SplitLines`. That would fix the repeated reads, but it would still build every line as a string.

`Transfer` declares its own `FileLines()`, which hides the inherited one and returns an `Output`. The name is deliberate: tests that already write `FileLines()` followed by an index or a size need no new spelling, and they get the cheaper form too. A temporary works as well, as in `EXPECT_EQ(FileLines()[8], ...)`, because the `Output` lives until the end of the full expression and the comparison and any failure text are finished by then.

The lifetime of the views needs care. A copied `Output` would hold views into the bytes of the object it was copied from, and even a move can relocate the characters of a short string. I therefore delete the copy operations, which also suppresses the implicit moves. `const auto lines = FileLines();` still compiles, because a returned prvalue initialises the variable directly. The one place that assigned a second result to an existing `lines` variable can no longer do so, and there the comma run's single comparison takes its line straight from a fresh `FileLines()`.

The other risk is the unfinished last line. `SplitLines` marks a last line without CR LF by appending `<no CR LF>`, so a comparison with the expected text fails. A plain view could not carry that mark, and dropping it would quietly loosen the tests. `Output` appends the mark to its own copy of the bytes before any view is taken, and only when the bytes are not empty and do not end in CR LF. `Bytes()` then includes the mark, which harms neither of its uses: the check for a final CR LF still fails on such a file, and the mark contains no `x`.

A small input shows the equivalence. For the bytes `one\r\n\r\ntwo`, the shared splitter gives `one`, an empty string and `two<no CR LF>`. `Output` first extends the bytes to `one\r\n\r\ntwo<no CR LF>`, then cuts at each CR LF and takes the remainder as the last line, so it yields the same three texts. An empty file gives no lines in both cases, and a lone LF does not end a line in either.

Because there are now two ways of cutting lines, I add a case that holds them together. It writes five short contents to a scratch file: an empty one, one finished line, a blank line followed by an unfinished one, a lone LF inside a line, and an ending with a bare CR. For each it compares the count and every line with what `SplitLines` gives. The bare CR matters because appending the mark must not create a line end by accident, and it cannot, since the mark starts with `<`.

For the positions I add `PositionsRunTo(last)`, which returns a `::testing::AssertionResult`. It checks that there are `last + 1` positions, then that position `n` holds `n` from 1 to `last`, then that the last one is 0. These are the same three conditions as before, but they use plain integer comparisons and only one assertion reaches the framework. I prefer this to comparing with a prepared vector through `EXPECT_EQ`, because that needs a second vector of 4001 or 8001 integers and does not directly name the first wrong position.

Suppose the 2500th position came out as 2501. Today the loop stops at `n` equal to 2500 and prints the two values. With the helper, the loop returns at the same index with the text "position 2500 is 2501", and `ASSERT_TRUE` ends the test there. One small difference concerns the final 0: it was an `EXPECT` and now ends the test as well. The test still fails in that case, but the checks after it are not reached in the same run.

The result to pin down is that no verdict changes. The line counts of 4008 and 4016, the expected texts and the position ranges all stay as they are. After its first run the known-first-line test reads the file once instead of three times, and the replaced-file test reads it once instead of twice. I have no timings, so I claim only the work avoided. Reading the bytes remains the fixture's business.

@@ -3,9 +3,12 @@
 // services and the boxes, on the main paths.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gpib/gpib_driver.hpp"
@@ -19,24 +22,91 @@
 // but within one test the window and the shell carry over from one Run to the next. A second Run
 // therefore writes to the same path and replaces the file, while a check on the boxes covers the
 // runs before it too.
-class Transfer : public TransferTest {};
+class Transfer : public TransferTest {
+ protected:
+  // The output file from one read: the lines that SplitLines would give, as views into a single
+  // copy of the bytes. It is neither copied nor moved, since the views would not follow.
+  class Output {
+   public:
+    explicit Output(std::string bytes) : bytes_(std::move(bytes)) {
+      // The same mark that SplitLines puts on a last line without its CR LF.
+      if (!bytes_.empty() && !bytes_.ends_with("\r\n")) bytes_ += "<no CR LF>";
+      // Two blocks of 8 header lines and 4000 data lines.
+      lines_.reserve(4016);
+      std::string_view rest = bytes_;
+      while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        lines_.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+      }
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The file's bytes, followed by the mark when the last line is unfinished.
+    std::string_view Bytes() const { return bytes_; }
+    std::size_t size() const { return lines_.size(); }
+    std::string_view operator[](std::size_t index) const { return lines_[index]; }
+
+   private:
+    std::string bytes_;
+    std::vector<std::string_view> lines_;
+  };
+
+  // Hides the fixture's FileLines, which makes a string of every line. Each call reads the file.
+  Output FileLines() const { return Output(FileBytes()); }
+
+  // Whether the progress positions are 1 to `last` in order, then 0. One assertion for them all,
+  // which names the first wrong position.
+  ::testing::AssertionResult PositionsRunTo(int last) const {
+    const std::vector<int>& positions = window.positions;
+    if (positions.size() != static_cast<std::size_t>(last) + 1) {
+      return ::testing::AssertionFailure()
+             << positions.size() << " positions instead of " << last + 1;
+    }
+    for (int n = 1; n <= last; ++n) {
+      if (positions[n - 1] != n) {
+        return ::testing::AssertionFailure() << "position " << n << " is " << positions[n - 1];
+      }
+    }
+    if (positions.back() != 0) {
+      return ::testing::AssertionFailure()
+             << "the last position is " << positions.back() << " instead of 0";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(Transfer, OutputLinesAreThoseOfSplitLines) {
+  window.file = folder.File("lines.txt");
+  for (const char* const bytes :
+       {"", "one\r\n", "one\r\n\r\ntwo", "one\ntwo\r\n", "one\r\ntwo\r"}) {
+    {
+      std::ofstream out(window.file, std::ios::binary);
+      out << bytes;
+    }
+    const auto lines = FileLines();
+    const auto expected = SplitLines(bytes);
+    ASSERT_EQ(lines.size(), expected.size()) << bytes;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+  }
+}
 
 TEST_F(Transfer, KnownFirstLineWithFullStopAndWithComma) {
   window.separator_item = 1;
   ASSERT_EQ(Run(kKnownFirstLine), TransferOutcome::kCompleted) << Describe(Boxes());
-  auto lines = FileLines();
+  const auto lines = FileLines();
   // 8 header lines and 4000 data lines, so index 8 is the first data line.
   ASSERT_EQ(lines.size(), 4008u);
   EXPECT_EQ(lines[3], "H-zero(0) ,100");
   EXPECT_EQ(lines[8], "-0.000198,0.123");
-  EXPECT_EQ(FileBytes().substr(FileBytes().size() - 2), "\r\n");
+  EXPECT_EQ(lines.Bytes().substr(lines.Bytes().size() - 2), "\r\n");
 
   // The separator is shared by the whole process; the fixture puts the full stop back before and
   // after each test.
   SetDecimalSeparator(',');
   ASSERT_EQ(Run(kKnownFirstLine), TransferOutcome::kCompleted) << Describe(Boxes());
-  lines = FileLines();
-  EXPECT_EQ(lines[8], "-0,000198,0,123");
+  EXPECT_EQ(FileLines()[8], "-0,000198,0,123");
   EXPECT_TRUE(Boxes().empty()) << Describe(Boxes());
 }
 
@@ -47,10 +117,7 @@
                                       "WaitCursor", "ShowProgress", "TwoChannelFlag",
                                       "ProgressMax 4000", "TwoChannelFlag", "HideProgress",
                                       "DefaultCursor"}));
-  ASSERT_EQ(window.positions.size(), 4001u);
-  // ASSERT stops at the first wrong position, where EXPECT could report thousands.
-  for (int n = 1; n <= 4000; ++n) ASSERT_EQ(window.positions[n - 1], n);
-  EXPECT_EQ(window.positions.back(), 0);
+  ASSERT_TRUE(PositionsRunTo(4000));
   EXPECT_EQ(window.raw_flag_reads, 1);
   EXPECT_FALSE(window.progress_visible);
   EXPECT_FALSE(window.wait_cursor);
@@ -60,10 +127,8 @@
   window.two_channels = true;
   ASSERT_EQ(Run(), TransferOutcome::kCompleted) << Describe(Boxes());
   EXPECT_EQ(window.progress_max, 8000);
-  ASSERT_EQ(window.positions.size(), 8001u);
   // The count runs on through the second channel instead of starting again at 1.
-  for (int n = 1; n <= 8000; ++n) ASSERT_EQ(window.positions[n - 1], n);
-  EXPECT_EQ(window.positions.back(), 0);
+  ASSERT_TRUE(PositionsRunTo(8000));
   const auto lines = FileLines();
   // Each channel has its own 8 header lines, but both share the 4000 data lines: 2 x 8 + 4000.
   ASSERT_EQ(lines.size(), 4016u);
@@ -164,8 +229,9 @@
   }
   window.raw = true;
   ASSERT_EQ(Run(), TransferOutcome::kCompleted);
-  EXPECT_EQ(FileLines().size(), 4008u);
-  EXPECT_EQ(FileBytes().find('x'), std::string::npos);
+  const auto lines = FileLines();
+  EXPECT_EQ(lines.size(), 4008u);
+  EXPECT_EQ(lines.Bytes().find('x'), std::string_view::npos);
 }
 
 TEST_F(Transfer, SeparatorIsTakenOnceAndWrittenAsItIs) {
